TextureTable::compact sorts its entries by hand. It moves every entry that stays into a second vector, collects names from the others on the way, and then swaps the vector back, even when nothing is released. Please make the split between held and released entries explicit, so that the rule for keeping a name is easy to find and check. The same names must be released, in the same order.

compact has to answer one question per entry: does anybody besides the table still hold the image? The present loop answers it in an if condition and does two other jobs around it. It moves the held entries into kept, and it pushes the names of the rest onto released. Afterwards entries_ is replaced by kept. The rule itself is explained by two comments, one above the if and one in its else branch, and a reader has to follow two output vectors and a set of moved-from entries to see that this is only a partition. When every image is still held, the loop also moves all entries out and back before the released.empty() check returns.

The standard library has a name for this operation, so I use std::stable_partition on entries_ with a predicate called heldElsewhere. The predicate carries the same condition as before, a non-null image with use_count() above 1, and one comment covers both the table's own reference and the entries without an image. The algorithm returns the start of the released part. If that is the end of entries_, there is nothing to do. Otherwise I copy the names from the tail and cut the tail off.

I considered std::erase_if, which is shorter, but its predicate would have to collect the names as a side effect, and that hides the second job again. Plain std::partition is not enough, because it may reorder both parts. The released names are appended to free_, so their order decides which name is reused first, and I want that to stay as it is.

Take four entries: name 5 with an image held elsewhere, name 6 with an image only the table holds, name 7 with no image, and name 8 with an image held elsewhere. The present loop keeps 5 and 8, passes {6, 7} to erase and appends 6, 7 to free_. After the change the partition gives 5, 8, 6, 7 with the boundary at 6, so erase again receives {6, 7} and free_ grows in the same order. With only 5 and 8 in the table, both forms return without calling erase, but the new one needs no second vector of entries.

The use counts need some care, since the condition reads them while entries are being rearranged. Moving a shared_ptr does not change its count, and the partition only moves entries, so each test sees the value it sees today. An image that sits in two entries still counts at least 2 and is still kept. The tail is erased before erase is called, so the table lets go of the released images before their names are deleted, as now. A test should mix held, dropped and image-less entries and pin down the exact list of names passed to the deleter, including its order, and should check that the deleter is not called when everything is held.

@@ -5,6 +5,9 @@
  * The settings and the table are process-wide statics.
  */
 #include "geometry/texture_table.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/definitions.h"
 #include "core/messages.h"
@@ -65,19 +68,16 @@
 }
 
 void TextureTable::compact(const NameDeleter& erase) {
+    // The table's own reference does not count as a use; entries without an image are released too.
+    const auto heldElsewhere = [](const Entry& e) { return e.image && e.image.use_count() > 1; };
+    // Stable, so that the released names reach the free list in the order of their entries.
+    const auto firstReleased = std::stable_partition(entries_.begin(), entries_.end(), heldElsewhere);
+    if (firstReleased == entries_.end()) return;
+
     std::vector<std::uint32_t> released;
-    std::vector<Entry> kept;
-    for (Entry& e : entries_) {
-        // The table's own reference does not count as a use.
-        if (e.image && e.image.use_count() > 1) {
-            kept.push_back(std::move(e));
-        } else {
-            // Entries without an image are released too.
-            released.push_back(e.name);
-        }
-    }
-    entries_ = std::move(kept);
-    if (released.empty()) return;
+    std::transform(firstReleased, entries_.end(), std::back_inserter(released),
+                   [](const Entry& e) { return e.name; });
+    entries_.erase(firstReleased, entries_.end());
     // Deleted names are generated anew by OpenGL on their next use; keep them for reuse.
     erase(released);
     free_.insert(free_.end(), released.begin(), released.end());
